Once a menu bar has been built, it no longer follows its entries. Giving a menu or submenu a new caption, or hiding or showing it, changes nothing on bars already on screen. An entry added afterwards does not appear there either. A leaf whose caption changes to or from "-" also keeps its old separator state. Windows sharing one menu can therefore disagree, depending on when each bar was built. Bars already built should follow these changes in every window, with additions in their usual order. An item shown as a leaf should become a submenu when it gets its first child.

The setters store the new value and then call applyToAction, which returns at once when action_ is null. A leaf gets its action_ when makeMenu calls ActionObject, so it follows later changes. An entry shown as a menu is represented by a QMenu, and nothing keeps a pointer to that QMenu once makeMenu has returned it. The caption and visibility are read once, in the QMenu constructor call and in the setVisible call on menuAction(), and never again.

Take a root with a menu captioned "Tools" and one leaf under it. After MakeMenuBar, SetVisible(false) on that menu sets visible_ to false and calls applyToAction. action_ is null unless somebody asked for it separately, and even then it is not the title's action. The title stays on the bar, while a bar built a moment later hides it. With the new lines, SetVisible also calls updateTitles, which finds the QMenu built for the entry and sets its menuAction() to invisible, so both bars agree.

AddMenu has the same gap in another form. It sets parent_, pushes the child and returns it, so the tree grows but no existing widget learns of it. If a menu holds "Open" and "Close" when the bar is built and "Reload" is added later, the built QMenu still has two actions. After the change it has three, with the shared action of "Reload" at the end.

The missing piece is a way from an entry to its widgets. The natural home would be a member of MenuEntry, but the class declaration is not part of this work, so I keep a file-local map from entry to built QMenus and QMenuBars. An entry can have several of each, because every window that shows the bar gets its own widgets over the shared actions.

I considered rebuilding whole bars on any change. That would need the window to accept a replacement bar, and it would destroy a menu that may be opening at that very moment, because the state pass runs from aboutToShow and its hook may well call setters. Updating the existing widgets in place avoids both problems. It is also enough here, since AddMenu only ever appends.

The map holds QPointer values because the widgets belong to their parents and disappear without telling the entry. recordBuilt drops null pointers whenever it adds one, so opening and closing windows repeatedly does not make the lists grow without limit. liveMenus and liveBars return plain copies of the surviving pointers. That matters in AddMenu, where building a submenu records new widgets and could otherwise modify a container that is being iterated.

The destructor has to remove the entry's record, because a later entry could be allocated at the same address and would inherit widgets that are not its own. For the same reason of lifetime the map is allocated once and never destroyed: an entry held in static storage might be destroyed after a normal static map. The map stays reachable through its static pointer, and its cost is one small allocation.

The first child of a leaf needs special care. In a built parent menu that entry is represented by its QAction, and makeMenu only creates a submenu for an entry whose Count() is above zero. So when the first child arrives, I go through the live menus of parent_, insert a new submenu before action_ and then take action_ out. Inserting first keeps the position: with items A, B and C, giving B a child leaves A, submenu B, C.

That new submenu is built from the tree after the child has been pushed, so it already contains the child. If I then appended the child to every recorded menu of this entry, it would appear twice. Taking the lists of menus and bars before the replacement prevents this, since the fresh submenu is not in them. An empty top-level entry already has a QMenu, because MakeMenuBar makes one for every child of the root, so there the child is simply appended.

To avoid two versions of the building rules, the choice between submenu and leaf moves into appendItem, and the title with its aboutToShow connection into appendTitle. Both the first build and later additions use them. A title added late must have that connection, otherwise opening it would skip the state pass. The lambda now captures the child instead of the bar's entry, which makes no difference because RunStatePass starts from the root of the tree.

The separator case is smaller but belongs to the same promise. ActionObject calls setSeparator(true) only when the action is created, while applyToAction blanks the text whenever IsSeparator() holds. A leaf changed from "Open" to "-" therefore becomes an ordinary item with no text, and one changed from "-" to "Open" remains a separator with text. Calling setSeparator(IsSeparator()) in applyToAction gives true in the first case and false in the second, and creation still gets it because ActionObject ends by calling applyToAction.

I deliberately leave the enabled state of menu titles as it is. makeMenu does not copy enabled_ to the title today, and the state pass that re-enables items runs when a menu opens. A disabled title could not open to start that pass, so applying the state could leave it stuck until something else ran one. Caption and visibility, the two values makeMenu already uses, carry no such trap.

Nothing changes for a program that finishes its tree before making a bar: the lookups find nothing, and the bar is built with the same menus and actions in the same order. Hiding a built menu probably also stops the shortcuts of its items in that window, as I expect of a menu hidden before the build. A window probably sizes its content from the bar's height, so it remains to be checked what happens when a long new caption makes a narrow bar wrap.

Tests should build two bars on one root, then rename and hide a menu and check title and menuAction()->isVisible() on both. They should add a leaf, a submenu and a top-level menu after the build and check that each appears exactly once and last. Giving a middle leaf its first child should keep its position, and a second child should join the same submenu. Deleting one bar before a further change should leave the other correct, and a caption changed to "-" and back should switch isSeparator() on the action both ways.

@@ -1,7 +1,9 @@
 /*
  * Keeps a menu as a tree of MenuEntry nodes and turns a root's children into a Qt menu bar of
  * QMenus, where each leaf lends its one lazily made QAction. Setters store state and copy it onto
- * that action once it exists. Before a menu opens, or before a key that matches an item's shortcut
+ * that action once it exists; an entry shown as a menu passes its caption and visibility on to every
+ * QMenu built for it, and an entry added later joins the bars already built.
+ * Before a menu opens, or before a key that matches an item's shortcut
  * in a registered bar reaches Qt's shortcut map, a state pass re-enables auto-enabled items and
  * calls one process-wide hook. Triggering runs the entry's Action, else the shared quit hook, else
  * an edit command on the focused widget.
@@ -22,6 +24,9 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace platform {
 
 namespace {
@@ -40,6 +45,45 @@
 bool& shortcutPass() {
     static bool b = false;
     return b;
+}
+
+// The widgets built so far for one entry: a QMenu for each place that shows it as a menu, and a
+// QMenuBar for each MakeMenuBar call on it. Their Qt parents own them; a deleted one reads null.
+struct BuiltWidgets {
+    std::vector<QPointer<QMenu>> menus;
+    std::vector<QPointer<QMenuBar>> bars;
+};
+
+// Never destroyed, so that an entry in static storage can still take its record out at exit.
+std::unordered_map<const MenuEntry*, BuiltWidgets>& builtWidgets() {
+    static auto* all = new std::unordered_map<const MenuEntry*, BuiltWidgets>();
+    return *all;
+}
+
+// Adds a new widget to a record and drops those deleted since the last one.
+template <class W> void recordBuilt(std::vector<QPointer<W>>& built, W* widget) {
+    built.erase(std::remove_if(built.begin(), built.end(), [](const QPointer<W>& p) { return p.isNull(); }),
+                built.end());
+    built.push_back(QPointer<W>(widget));
+}
+
+template <class W> std::vector<W*> stillThere(const std::vector<QPointer<W>>& built) {
+    std::vector<W*> live;
+    for (const QPointer<W>& p : built)
+        if (!p.isNull()) live.push_back(p.data());
+    return live;
+}
+
+// Both give copies: a caller may build, and so record, more widgets while it goes through them.
+std::vector<QMenu*> liveMenus(const MenuEntry* e) {
+    const auto it = builtWidgets().find(e);
+    if (it == builtWidgets().end()) return {};
+    return stillThere(it->second.menus);
+}
+std::vector<QMenuBar*> liveBars(const MenuEntry* e) {
+    const auto it = builtWidgets().find(e);
+    if (it == builtWidgets().end()) return {};
+    return stillThere(it->second.bars);
 }
 
 // Runs the state pass before a key that is one of a bar's shortcuts reaches
@@ -98,6 +142,47 @@
     }
 };
 
+// What a QMenu shows of its entry in the bar or menu above it.
+void showTitle(const MenuEntry* e, QMenu* m) {
+    m->setTitle(e->Text());
+    m->menuAction()->setVisible(e->Visible());
+}
+
+// Brings every QMenu built for the entry up to date; a leaf has none.
+void updateTitles(const MenuEntry* e) {
+    for (QMenu* m : liveMenus(e))
+        showTitle(e, m);
+}
+
+QMenu* buildMenu(MenuEntry* e, QWidget* parent);
+
+// An entry with children becomes a QMenu owned by the menu, and a leaf adds its single shared
+// QAction.
+void appendItem(QMenu* menu, MenuEntry* child) {
+    if (child->Count() > 0)
+        menu->addMenu(buildMenu(child, menu));
+    else
+        menu->addAction(child->ActionObject());
+}
+
+// A child of a bar is always a menu, even while it is empty.
+void appendTitle(QMenuBar* bar, MenuEntry* child) {
+    QMenu* m = buildMenu(child, bar);
+    // The state pass runs before a menu opens, on whichever window; from any entry it covers the
+    // whole tree.
+    QObject::connect(m, &QMenu::aboutToShow, m, [child] { child->RunStatePass(); });
+    bar->addMenu(m);
+}
+
+QMenu* buildMenu(MenuEntry* e, QWidget* parent) {
+    auto* m = new QMenu(parent);
+    showTitle(e, m);
+    recordBuilt(builtWidgets()[e].menus, m);
+    for (int64_t i = 0; i < e->Count(); ++i)
+        appendItem(m, e->At(i));
+    return m;
+}
+
 // Line edits and text edits get the matching call, a MultiColumnList gets only select-all, and any
 // other focused widget gets nothing.
 void editAction(MenuEntry::EditRole role) {
@@ -163,6 +248,8 @@
 MenuEntry::~MenuEntry() {
     auto& bars = ShortcutWatcher::instance()->bars;
     bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+    // A later entry may get the same address: it must not find this one's widgets.
+    builtWidgets().erase(this);
     delete action_;
 }
 
@@ -175,6 +262,7 @@
 
 void MenuEntry::SetText(const QString& t) {
     text_ = t;
+    updateTitles(this);
     applyToAction();
 }
 void MenuEntry::SetShortcut(const QString& s) {
@@ -191,6 +279,7 @@
 }
 void MenuEntry::SetVisible(bool on) {
     visible_ = on;
+    updateTitles(this);
     applyToAction();
 }
 
@@ -198,7 +287,23 @@
 MenuEntry* MenuEntry::AddMenu(std::unique_ptr<MenuEntry> child) {
     child->parent_ = this;
     children_.push_back(std::move(child));
-    return children_.back().get();
+    MenuEntry* added = children_.back().get();
+    // Taken before a leaf is replaced below: the submenu made there already holds the new child.
+    const std::vector<QMenu*> menus = liveMenus(this);
+    const std::vector<QMenuBar*> bars = liveBars(this);
+    // With its first child, an entry shown as a leaf becomes a submenu at the same place.
+    if (parent_ && action_ && Count() == 1) {
+        for (QMenu* above : liveMenus(parent_)) {
+            if (!above->actions().contains(action_)) continue;
+            above->insertMenu(action_, makeMenu(above));
+            above->removeAction(action_);
+        }
+    }
+    for (QMenu* m : menus)
+        appendItem(m, added);
+    for (QMenuBar* bar : bars)
+        appendTitle(bar, added);
+    return added;
 }
 
 MenuEntry* MenuEntry::At(int64_t i) const {
@@ -245,7 +350,6 @@
 QAction* MenuEntry::ActionObject() {
     if (!action_) {
         action_ = new QAction();
-        if (IsSeparator()) action_->setSeparator(true);
         action_->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(action_, &QAction::triggered, action_, [this] { Trigger(); });
         applyToAction();
@@ -255,6 +359,8 @@
 
 void MenuEntry::applyToAction() {
     if (!action_) return;
+    // Set each time: SetText can make an item a separator, or a separator an item.
+    action_->setSeparator(IsSeparator());
     // A separator is a plain line: styles show a separator's text as a heading.
     action_->setText(IsSeparator() ? QString() : text_);
     // An empty text gives an empty sequence, which clears the shortcut.
@@ -290,17 +396,7 @@
 }
 
 QMenu* MenuEntry::makeMenu(QWidget* parent) {
-    auto* m = new QMenu(text_, parent);
-    m->menuAction()->setVisible(visible_);
-    for (auto& c : children_) {
-        // An entry with children becomes a QMenu owned by m, and a leaf adds its single shared
-        // QAction.
-        if (c->Count() > 0)
-            m->addMenu(c->makeMenu(m));
-        else
-            m->addAction(c->ActionObject());
-    }
-    return m;
+    return buildMenu(this, parent);
 }
 
 QMenuBar* MenuEntry::MakeMenuBar(QWidget* parent) {
@@ -308,12 +404,10 @@
     if (std::find(bars.begin(), bars.end(), this) == bars.end()) bars.push_back(this);
     auto* bar = new QMenuBar(parent);
     bar->setNativeMenuBar(false);
-    for (auto& c : children_) {
-        QMenu* m = c->makeMenu(bar);
-        // The state pass runs before a menu opens, on whichever window.
-        QObject::connect(m, &QMenu::aboutToShow, m, [this] { RunStatePass(); });
-        bar->addMenu(m);
-    }
+    // Recorded so that AddMenu can extend the bar later.
+    recordBuilt(builtWidgets()[this].bars, bar);
+    for (auto& c : children_)
+        appendTitle(bar, c.get());
     return bar;
 }
 
